The language tests check loaded texts and language ids mostly through a few hand-picked examples. The one walk over the field table looks only for empty fields, skips the second fields that receive a copy, and runs on a newly built object whose fields start empty anyway. A table row that is never loaded, or stale text left after a language switch, could pass unnoticed. Please make the tests cover every key of the field table, copies included, in each language that has its own file: lookup, loading, switching, a deleted file and the shared provider, plus recovery from a damaged English file.

The clearest weakness is in the test for a missing per-language file. It builds a `TConstLangV` for 2052, walks `LangTextFields()` and expects `(lang.*f.field).isEmpty()` for each row. The object is new, and a `QString` member starts empty. The walk therefore gives the same result whether the loader cleared the fields or never touched them. It proves that no default text appears, but not that an old text is removed.

The same walk reads only `f.field`. A `LangTextField` row can also carry `copyTo`, a second member that receives the same text, and the walk never looks at it. If the copy were left out on a reload, the second field would keep the text of the previous language, and this check would still pass.

The language switch is checked from the other side, with real texts but few of them. Its last lines look at `Lang_Word_Set`, `Err_OpenPort`, `Lang_All_00210215_11_2` and the lookup of `_MSG_Title_Message`. Those are good examples, and they stay. They say nothing about the many other rows, though, and they concern a single target language, while eight ids have a file of their own.

I want one source of expected values that works for any key and any id. `GeneratedText` puts both names into the text, with two blanks on each side: for id 1033 and key `_Err_OpenPort` it gives `  1033 _Err_OpenPort  `. A text read for the wrong key or from the wrong language then differs visibly, and the failure output shows where it came from. Writing hundreds of expected strings by hand would be longer and would go stale with each new row, so I build the file from the table itself.

The blanks are there on purpose. The ini reader trims a value and then removes one pair of quotes, so `GeneratedLanguageFile` writes each text in quotes to keep its outer blanks. That lets the tests tell a plain field, which must keep the blanks, from a field with `TextFix::Trim`, which must lose them. With unpadded texts, a missing trim and an unwanted trim would both go unnoticed.

The marked keys need care, because a lookup removes every "1" from their texts and most ids contain that digit. `LookedUpText` therefore removes the ones when `core::IsMarkedLangKey` says so, and `FieldText` trims on top where the row asks for it. For `btnT_Fonts` in 1033 the file holds `  1033 btnT_Fonts  `, a lookup answers `  033 btnT_Fonts  `, and the field holds `033 btnT_Fonts`. The eight ids remain distinct without their ones: 1041 becomes 04 and 1049 becomes 049, for example. I remove the digit directly instead of calling `core::FinishedLangText`, so that the expectation does not come from the function under test.

A walk through the table has a limit that I should state. If two rows had their member pointers swapped, the test would follow the same wrong pointers and agree with the loader. What it does catch is a row that is never loaded, a field that two rows with different keys share, a forgotten copy, and a wrong trim. For that reason the loading test also names four members directly: `Err_OpenPort`, `btnT_Fonts`, `Lang_Word_Space` and `Lang_All_00210215_11_2`. Their expected texts are written out, so those four do not depend on the table's pointers.

For the file rule, the existing loop compares hand-written rows of file, section and current id. I add all pairs of the ids in `kLanguageIdsWithFile`, which makes 64 combinations, of which 8 have equal section and id. Only those 8 may name a numbered file; the others must give `/p/UtilityLanguage.ini`. The constant is the program's own list, so a new language joins the check without extra work.

The free lookup gets the same treatment against real files. For each current id, every table key must come from that id's own file, and the sections of the other ids must come from the base file. The base file written by the fixture has a 1033 section holding `base 1033 error` and none for the other seven. The expected answer for `_MSG_Title_Error` is therefore that text for 1033 and an empty text for the rest. This shows that a full file lying beside the base file is not used just because its id was asked for.

The shared messages are loaded by a separate function into global variables, so the field walk does not reach them. I check the three titles and `ErrOpenPortText` in each language, because their keys also belong to the object's fields and are in the generated files. The test already shows that `MsgTitleWarn` is emptied by the Chinese file, and that check stays in front of the new part.

Switching then becomes a loop: set the id, call `LoadAllTexts`, and compare every field and every copy. Because each text carries its id, a field left over from the previous round fails at once. `Lang_Word_CN` is compared in each round as well, since it is a display name from the base file and must not follow the language. I rely on `SetLanguageId` taking any of the eight ids; the short list of supported ids is documented as applying to the choice at start, so this is probably safe.

For the missing file I keep the existing situation and then add the one it lacks. Each language is loaded in full, its file is deleted, and the texts are loaded again. Take `Lang_All_00210215_11_2` in 1033: before the deletion it holds `  1033 Lang_All_00210215_11  `, and afterwards it must be empty. A loader that skipped the copy for an absent text would pass the present walk and fail here. A non-empty `MSG_Title_Error` is required before each deletion, so that this loop cannot become meaningless in the same way.

The provider must follow the id alone, without a reload, and the present lines show that for `_MSG_Title_Error`. I extend it to every key and id, and compare both `core::langText` and `TextOfKey`, since the object documents the two as doing the same. This happens before the release, so the checks that the provider goes quiet afterwards keep their meaning.

The damaged-file test ends with one empty field on a new object, which has the weakness described at the start. I let it check all fields, then write a good English file and expect all texts, then write the junk again and expect everything to be empty. This pins down both directions: the object recovers once the file is repaired, and damage clears texts that were really there. Only test code changes, and every existing check remains, with the table walk now looking at the copies too.

@@ -8,6 +8,64 @@
 {
 
 using langtest::LangFolder;
+
+// The text a generated language file holds for `key` in the language `id`. Both names are part of it,
+// so a text taken from another key or another language is told apart. The blanks on each side show
+// whether a text was trimmed on its way.
+QString GeneratedText(const QString& id, const QString& key)
+{
+    return QStringLiteral("  %1 %2  ").arg(id, key);
+}
+
+// The same text as a lookup must answer it: a marked key loses every "1", also those of the id.
+QString LookedUpText(const QString& id, const QString& key)
+{
+    QString text = GeneratedText(id, key);
+    if (core::IsMarkedLangKey(key))
+        text.remove(QLatin1Char('1'));
+    return text;
+}
+
+// The same text as the field of the table row `f` must hold it.
+QString FieldText(const QString& id, const LangTextField& f)
+{
+    const QString text = LookedUpText(id, QString::fromUtf16(f.key));
+    return f.fix == TextFix::Trim ? text.trimmed() : text;
+}
+
+// A language file with a text for every key of the field table.
+QByteArray GeneratedLanguageFile(const QString& id)
+{
+    QString content = QStringLiteral("[%1]\r\n").arg(id);
+    for (const LangTextField& f : LangTextFields()) {
+        const QString key = QString::fromUtf16(f.key);
+        // The quotes keep the outer blanks, which the ini reader would trim otherwise.
+        content += key + QStringLiteral("=\"") + GeneratedText(id, key) + QStringLiteral("\"\r\n");
+    }
+    return content.toUtf8();
+}
+
+// Every field of the table, and every second field that gets a copy, holds its generated text.
+void ExpectGeneratedFields(const TConstLangV& lang, const QString& id)
+{
+    for (const LangTextField& f : LangTextFields()) {
+        const std::string name = QString::fromUtf16(f.key).toStdString();
+        EXPECT_EQ(lang.*f.field, FieldText(id, f)) << name;
+        if (f.copyTo)
+            EXPECT_EQ(lang.*f.copyTo, FieldText(id, f)) << "copy of " << name;
+    }
+}
+
+// Every field of the table, and every second field that gets a copy, is empty.
+void ExpectEmptyFields(const TConstLangV& lang)
+{
+    for (const LangTextField& f : LangTextFields()) {
+        const std::string name = QString::fromUtf16(f.key).toStdString();
+        EXPECT_TRUE((lang.*f.field).isEmpty()) << name;
+        if (f.copyTo)
+            EXPECT_TRUE((lang.*f.copyTo).isEmpty()) << "copy of " << name;
+    }
+}
 
 // One row of the path table. `section` is the ini section being asked for, `currentId` the
 // language in force, and `expected` the full path the rule must build from them.
@@ -39,6 +97,19 @@
                                    QLatin1String(c.section)),
                   QLatin1String(c.expected))
             << c.file << " [" << c.section << "] current " << c.currentId;
+    }
+    // Every pair of ids that have a file of their own: only equal ids lead to a numbered file.
+    for (const char* current : kLanguageIdsWithFile) {
+        for (const char* section : kLanguageIdsWithFile) {
+            const QString id = QString::fromLatin1(current);
+            const QString asked = QString::fromLatin1(section);
+            const QString own = QStringLiteral("/p/UtilityLanguage_") + id + QStringLiteral(".ini");
+            const QString base = QStringLiteral("/p/UtilityLanguage.ini");
+            EXPECT_EQ(LanguageFilePath(QStringLiteral("/p/"), QStringLiteral("UtilityLanguage.ini"), id,
+                                       QStringLiteral("UtilityLanguage.ini"), asked),
+                      id == asked ? own : base)
+                << "[" << section << "] current " << current;
+        }
     }
 }
 
@@ -84,6 +155,28 @@
         LangIniFileName = QStringLiteral("UtilityLanguage.ini");
         CurLanguageId = QStringLiteral("1033");
     }
+
+    // The ids that have a language file of their own.
+    static QStringList idsWithFile()
+    {
+        QStringList ids;
+        for (const char* id : kLanguageIdsWithFile)
+            ids.append(QString::fromLatin1(id));
+        return ids;
+    }
+
+    static QString fileNameOf(const QString& id)
+    {
+        return QStringLiteral("UtilityLanguage_") + id + QStringLiteral(".ini");
+    }
+
+    // Gives each of those ids a file with a text for every key of the field table. The base file
+    // stays as SetUp wrote it.
+    void writeGeneratedFiles() const
+    {
+        for (const QString& id : idsWithFile())
+            writeFile(fileNameOf(id), GeneratedLanguageFile(id));
+    }
 };
 
 TEST_F(LanguageLookup, ReadLanguageTextFollowsTheCurrentId)
@@ -120,6 +213,30 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST_F(LanguageLookup, EveryLanguageIsReadFromItsOwnFile)
+{
+    writeGeneratedFiles();
+    for (const QString& id : idsWithFile()) {
+        SCOPED_TRACE(id.toStdString());
+        CurLanguageId = id;
+        EXPECT_EQ(LanguageFileName(LangIniFileName, id), exeDir() + fileNameOf(id));
+        for (const LangTextField& f : LangTextFields()) {
+            const QString key = QString::fromUtf16(f.key);
+            EXPECT_EQ(ReadLanguageText(LangIniFileName, id, key), LookedUpText(id, key));
+        }
+        // The sections of the other ids come from the base file, although each of them has a full
+        // file beside it. The base file has such a section for 1033 only.
+        for (const QString& other : idsWithFile()) {
+            if (other == id)
+                continue;
+            const QString expected =
+                other == QStringLiteral("1033") ? QStringLiteral("base 1033 error") : QString();
+            EXPECT_EQ(ReadLanguageText(LangIniFileName, other, QStringLiteral("_MSG_Title_Error")), expected)
+                << other.toStdString();
+        }
+    }
+}
+
 TEST_F(LanguageLookup, TheLanguageFilesAreParsedOnceForAllTheirTexts)
 {
     // The start-up looks up hundreds of texts: each file is parsed once, not once per text.
@@ -181,6 +298,18 @@
     // This text held "Warning" after the first load. The second load must clear it, or texts of
     // two languages would be mixed.
     EXPECT_TRUE(MsgTitleWarn.isEmpty());
+
+    // The shared texts that have a key in the field table follow every language.
+    writeGeneratedFiles();
+    for (const QString& id : idsWithFile()) {
+        SCOPED_TRACE(id.toStdString());
+        CurLanguageId = id;
+        LoadCommonMessages();
+        EXPECT_EQ(MsgTitleMessage, LookedUpText(id, QStringLiteral("_MSG_Title_Message")));
+        EXPECT_EQ(MsgTitleError, LookedUpText(id, QStringLiteral("_MSG_Title_Error")));
+        EXPECT_EQ(MsgTitleWarn, LookedUpText(id, QStringLiteral("_MSG_Title_Warn")));
+        EXPECT_EQ(ErrOpenPortText, LookedUpText(id, QStringLiteral("_Err_OpenPort")));
+    }
 }
 
 TEST_F(LanguageLookup, FieldsAreLoadedFromTheCurrentLanguageWithTheirCleanUp)
@@ -225,6 +354,34 @@
               QStringLiteral("V9"));
 }
 
+TEST_F(LanguageLookup, EveryFieldHoldsTheTextOfItsOwnKey)
+{
+    // An empty table would let every walk below pass without a single check.
+    ASSERT_FALSE(LangTextFields().empty());
+    writeGeneratedFiles();
+    TConstLangVInputs in = inputs();
+    in.Arguments = {QStringLiteral("-EN")};
+    TConstLangV lang(in);
+    const QString id = QStringLiteral("1033");
+    ASSERT_EQ(lang.LanguageId, id);
+    ExpectGeneratedFields(lang, id);
+    // The walk trusts the member pointers of the table. These four name the member themselves: a
+    // plain field, a marked and trimmed one, a marked one that keeps its blanks, and a copy.
+    EXPECT_EQ(lang.Err_OpenPort, QStringLiteral("  1033 _Err_OpenPort  "));
+    EXPECT_EQ(lang.btnT_Fonts, QStringLiteral("033 btnT_Fonts"));
+    EXPECT_EQ(lang.Lang_Word_Space, QStringLiteral("  033 Lang_Word_Space  "));
+    EXPECT_EQ(lang.Lang_All_00210215_11_2, QStringLiteral("  1033 Lang_All_00210215_11  "));
+    // The lookups of the object agree for every key. There is no language library in this folder,
+    // so the last one falls back to the files.
+    for (const LangTextField& f : LangTextFields()) {
+        const QString key = QString::fromUtf16(f.key);
+        const QString expected = LookedUpText(id, key);
+        EXPECT_EQ(lang.ReadText(key), expected);
+        EXPECT_EQ(lang.ReadLangString(lang.LanguageIniName, id, key), expected);
+        EXPECT_EQ(lang.ReadLangStringViaDll(lang.LanguageIniName, id, key), expected);
+    }
+}
+
 TEST_F(LanguageLookup, DropOnesRemovesEveryOneOnly)
 {
     // The quotes keep the outer blanks. Dropping the ones turns `1 x1 1` into " x ", and turns ` 1
@@ -293,6 +450,19 @@
     EXPECT_TRUE(lang.Err_OpenPort.isEmpty()); // not in the Chinese file: emptied, not kept
     EXPECT_TRUE(lang.Lang_All_00210215_11_2.isEmpty());
     EXPECT_EQ(lang.TextOfKey(QStringLiteral("_MSG_Title_Message")), QStringLiteral("提示"));
+
+    // The same object goes through every language. The id is part of each text, so a field left over
+    // from the language before does not compare equal.
+    writeGeneratedFiles();
+    for (const QString& id : idsWithFile()) {
+        SCOPED_TRACE(id.toStdString());
+        lang.SetLanguageId(id);
+        lang.LoadAllTexts();
+        EXPECT_EQ(lang.LanguageId, id);
+        ExpectGeneratedFields(lang, id);
+        // The display names belong to the base file and do not follow the language.
+        EXPECT_EQ(lang.Lang_Word_CN, QStringLiteral("简体中文"));
+    }
 }
 
 TEST_F(LanguageLookup, MissingPerLanguageFileEmptiesEveryText)
@@ -306,9 +476,22 @@
     // Walks the field table through its member pointers, so a field added to the table is covered
     // without a change here. `Lang_Word_CN` cannot be in that table, as it must still hold text
     // below.
-    for (const LangTextField& f : LangTextFields())
-        EXPECT_TRUE((lang.*f.field).isEmpty()) << QString::fromUtf16(f.key).toStdString();
+    ExpectEmptyFields(lang);
     EXPECT_EQ(lang.Lang_Word_CN, QStringLiteral("简体中文")); // the base file is still there
+
+    // The fields of a new object are empty before anything is loaded. Here they hold texts first, so
+    // that loading without the file has something to clear.
+    writeGeneratedFiles();
+    for (const QString& id : idsWithFile()) {
+        SCOPED_TRACE(id.toStdString());
+        lang.SetLanguageId(id);
+        lang.LoadAllTexts();
+        ASSERT_FALSE(lang.MSG_Title_Error.isEmpty());
+        ASSERT_TRUE(QFile::remove(exeDir() + fileNameOf(id)));
+        lang.LoadAllTexts();
+        ExpectEmptyFields(lang);
+        EXPECT_EQ(lang.Lang_Word_CN, QStringLiteral("简体中文"));
+    }
 }
 
 TEST_F(LanguageLookup, TextProviderFollowsTheSingleton)
@@ -325,6 +508,17 @@
     // LoadAllTexts is not called here: the provider's answer must change with the id alone.
     ConstLangV->SetLanguageId(QStringLiteral("2052"));
     EXPECT_EQ(core::langText(QStringLiteral("_MSG_Title_Error")), QStringLiteral("错误"));
+    // The same for every key in every language, again without loading the fields.
+    writeGeneratedFiles();
+    for (const QString& id : idsWithFile()) {
+        SCOPED_TRACE(id.toStdString());
+        ConstLangV->SetLanguageId(id);
+        for (const LangTextField& f : LangTextFields()) {
+            const QString key = QString::fromUtf16(f.key);
+            EXPECT_EQ(core::langText(key), LookedUpText(id, key));
+            EXPECT_EQ(ConstLangV->TextOfKey(key), LookedUpText(id, key));
+        }
+    }
     // A provider kept by some other code outlives the object safely.
     FreeConstLangV();
     EXPECT_EQ(ConstLangV, nullptr);
@@ -360,6 +554,17 @@
     TConstLangV lang(in);
     EXPECT_EQ(lang.LanguageId, QStringLiteral("1033"));
     EXPECT_TRUE(lang.MSG_Title_Error.isEmpty());
+    ExpectEmptyFields(lang);
+
+    // A repaired file gives every text to the same object, with the base file still damaged.
+    const QString id = QStringLiteral("1033");
+    writeFile(fileNameOf(id), GeneratedLanguageFile(id));
+    lang.LoadAllTexts();
+    ExpectGeneratedFields(lang, id);
+    // Damaged once more, it clears the texts that were loaded in between.
+    writeFile(fileNameOf(id), junk);
+    lang.LoadAllTexts();
+    ExpectEmptyFields(lang);
 }
 
 } // namespace
